A project date whose year is written with two digits, such as 5/3/24, is taken to mean the year 24, so the footer date is about two thousand years off. Read a two-digit year as the recent or near-future year that ends in those digits, so that printouts and the footer panel's date picker show the date that was meant. Dates with four-digit years must keep their meaning.

FooterDate splits the stored text at the slashes and passes the three numbers directly to QDate. The only check on the result is given.isValid(), and QDate accepts nearly every year, including 24. A short year is therefore neither understood nor rejected: it becomes a valid date in the first century, and the fallback to today never applies. The one exception is 00, because QDate has no year 0, so 5/3/00 silently turns into today's date.

I could treat such dates as invalid and let them fall back to today, but that discards a date the user did enter and replaces it with one that changes from day to day. Always adding 2000 is simpler, but it turns 98 into 2098, which is an unlikely date for a project. I prefer a window of one hundred years that ends 20 years after the current year, because each two-digit value then matches exactly one year. The current year comes from platform::localNow(), so a test can fix it with the fake clock.

Take a clock in 2025, which makes 2045 the latest year in the window. For 5/3/24 the present code builds QDate(24, 3, 5) and returns 5 March of the year 24; the new code gets 2024 and returns 5 March 2024. For 5/3/98 the present code returns the year 98. The new code first gets 2098, sees that it is past 2045, and goes back a century to 1998. Computing the century from the latest year rather than from the current one matters near a century's end: in 2095 the window reaches 2115, so 05 means 2105 and not 2005.

The conversion applies only when the trimmed year text has exactly two characters and parses as a non-negative number. A year such as 2024 goes through as it stands, and so does 0024, where the writer spelled out all four digits. Text that is not a number still gives 0, so the date is invalid and today is used as before. Day and month are parsed as they are now, so 31/2/24 remains invalid. Leap days are safe too: 29/2/00 falls in 2000 for any clock from 1980 to 2079, and 2000 is a leap year.

FooterDate also supplies the date picker in the footer panel, so the panel and the printed footer change together, which is what I want. The signature stays the same, so no caller has to be adapted. A test should set the fake clock to 2025 and check 24, 45, 46, 98 and 00, expecting 2024, 2045, 1946, 1998 and 2000. It should also check that a four-digit year is unchanged and that a non-numeric year still gives today. A case with the clock in 2095 would pin down the turn of the century.

@@ -15,6 +15,27 @@
 #include <QStringList>
 
 namespace print {
+
+namespace {
+
+// How many years past the current one a year written with two digits may lie.
+constexpr int kTwoDigitYearsAhead = 20;
+
+// The year of a stored date. Two digits stand for the one year ending in them among the hundred years
+// that close kTwoDigitYearsAhead from now: in 2025, 45 is 2045 and 46 is 1946. A year of any other
+// length is taken as it stands. Text that is no number gives 0, a year that QDate does not accept.
+int yearFromText(const QString& text) {
+    bool isNumber = false;
+    const int year = text.toInt(&isNumber);
+    if (!isNumber || year < 0 || text.trimmed().size() != 2)
+        return year;
+    // The century is that of the latest year, so the window also holds across a century's end.
+    const int latest = platform::localNow().date().year() + kTwoDigitYearsAhead;
+    const int candidate = latest - latest % 100 + year;
+    return candidate <= latest ? candidate : candidate - 100;
+}
+
+} // namespace
 
 PrintJobError::PrintJobError(const QString& description)
     : std::runtime_error(description.toStdString()), description_(description) {}
@@ -36,12 +57,12 @@
     return lines;
 }
 
-// Reads day, month, year: 5/3/2024 is 5 March 2024. Text that does not give a valid date falls
-// back to today.
+// Reads day, month, year: 5/3/2024 is 5 March 2024, and so is 5/3/24 (see yearFromText for the
+// century). Text that does not give a valid date falls back to today.
 QDate FooterDate(const QString& stored) {
     const QStringList parts = stored.split(u'/');
     if (parts.size() == 3) {
-        const QDate given(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+        const QDate given(yearFromText(parts[2]), parts[1].toInt(), parts[0].toInt());
         if (given.isValid())
             return given;
     }
